The store tests that look at progress.db through a second SQLite connection see a key and a value, but not the kind saved with them. An int 7 and the string "7" look the same there, so a wrong kind in the file could go unnoticed. Please have that view cover the kind, and use it to check the row after an int, a float and a string write, after a write of another kind to the same key, after Clear, and after a write the file refuses. Saved progress depends on these rows being right.

ViewFile stands for what another process would find in the settings file while the store is open. At present it selects key and value from the settings table, and the collect lambda joins the columns with an equals sign, so a row of Level and 3 becomes "Level=3". The table has a third column, kind, which the schema restricts to 'int', 'float' or 'string'. The tests that compare view.rows therefore say nothing about that column.

This matters because the kind belongs to the saved format just as the value does. A test that only writes with the store and reads back with the store cannot fully cover it: if the writer and the reader shared the same mistake about a kind name, they would agree with each other and still leave a file that breaks the documented format. The second connection is the independent witness, so it is the right place to look at the kind.

An example shows the gap. Suppose the key "key" holds the string "7" and is then set to the int 7. Under the present query the row reads "key=7" both before and after the second write, so a comparison passes whether or not the kind was updated. With kind selected between key and value, the two states read "key=string=7" and "key=int=7", and a stale kind makes the comparison fail.

I prefer to widen the existing row text rather than add a separate list of kinds to FileView. The lambda already joins any number of columns, so one more selected column needs no new code there, and a row stays a single string that prints well when an expectation fails. The cost is that the existing expectations must spell out the kind, which is what I want from them anyway. The two comments that describe the row format have to follow.

The query for the rows also ignores its return code today. That is harmless while the expected rows are non-empty, because a failed query leaves the vector empty and the comparison fails. It stops being harmless once a test expects no rows at all, since a failure would then look exactly like an empty table. I therefore check that this call returns SQLITE_OK. The journal mode and schema queries can stay as they are, because a failure in either leaves its field empty, and the test that compares them wants non-empty text.

EachWriteIsCommittedBeforeTheCallReturns promises something about each write, yet it takes a single view after an int write and a string write. If the int had been left in an open transaction that the string write then committed, that one view would still show both rows. Taking a view after each setter closes that hole. I also add a float write there, because the present test leaves SetFloat out. The final rows become "GameOver=string=Crash", "Level=int=3" and "VolumeMusic=float=0.5", in key order because the query sorts by key.

The float values need some care, since sqlite3_exec hands every column over as text. I use 0.5, 1.5 and 2.5, which binary floating point represents exactly and which have short decimal forms, so their text is not a matter of rounding. A value such as 0.1f would be widened to a double and print with more digits, which would tie the test to number formatting instead of to the store. I avoid whole floats for a similar reason: the test should not depend on how a trailing ".0" is printed.

For replacement I want a sequence of writes to one key that passes through the ordered pairs of different kinds. Three kinds give six such pairs, and seven writes cover them: int, float, string, int, string, float, int. After each write the file must hold exactly one row with the new kind and value. Two of the steps keep the same text on purpose, from the string "7" to the int 7 and from the string "0.5" to the float 0.5, because those are the steps that only the kind column can tell apart.

Clear is documented as one committed transaction, and this is the same promise that the setters make, so it deserves the same kind of check. The test first confirms that three rows are in the file, because otherwise an empty result would prove little. After Clear it expects no rows and a schema equal to kSettingsSchema, which shows that the table is still there. A last write then reuses the key TotalEarning with a string where an int stood before, and the view must show just "TotalEarning=string=none".

A refused write is the remaining case. The test that stores a NaN under "speed" already looks at the warning, but while the store is open it does not ask the file what became of the earlier row. The write uses INSERT OR REPLACE, so it is worth pinning down that the refusal does not take the old row with it. The view should still show "speed=float=1.5". I place this before Close, so that it describes the open store and not what closing leaves behind.

The checkpoint test needs only its expected text brought into line: "TotalEarning=1099" becomes "TotalEarning=int=1099". It still reads the row after the log has been emptied, so its meaning is unchanged, and it now confirms the kind in the main file as well.

The extra views should not disturb the store. OpenSettingsFileForReading refuses writing statements on its connection, and ViewFile closes that connection again while the store keeps its own open. The two new tests also end by expecting no warnings, so a write that quietly failed to reach the file is reported there too. Nothing outside these tests has to change, because the kind column, its permitted names and the commit behaviour are already what the headers describe.

@@ -203,7 +203,7 @@
 struct FileView {
     std::string journalMode;
     std::string schema;
-    std::vector<std::string> rows;  // key=value
+    std::vector<std::string> rows;  // key=kind=value
 };
 
 FileView ViewFile(const std::filesystem::path& file) {
@@ -212,7 +212,7 @@
     EXPECT_EQ(OpenSettingsFileForReading(file.string(), &db), SQLITE_OK);
     // Captures nothing, so that it converts to the plain function pointer sqlite3_exec takes. The
     // fourth argument of each call below arrives as `out` and must point to a vector of strings. A
-    // row of Level and 3 becomes "Level=3", and a NULL column becomes empty text.
+    // row of Level, int and 3 becomes "Level=int=3", and a NULL column becomes empty text.
     const auto collect = [](void* out, int n, char** values, char**) {
         std::string row;
         for (int i = 0; i < n; ++i) {
@@ -224,7 +224,10 @@
     std::vector<std::string> mode, schema;
     sqlite3_exec(db, "PRAGMA journal_mode", collect, &mode, nullptr);
     sqlite3_exec(db, "SELECT sql FROM sqlite_schema", collect, &schema, nullptr);
-    sqlite3_exec(db, "SELECT key, value FROM settings ORDER BY key", collect, &view.rows, nullptr);
+    // Checked, because rows left empty by a failed query would look like an empty table.
+    EXPECT_EQ(sqlite3_exec(db, "SELECT key, kind, value FROM settings ORDER BY key", collect,
+                           &view.rows, nullptr),
+              SQLITE_OK);
     sqlite3_close(db);
     view.journalMode = mode.empty() ? "" : mode[0];
     // Kept only when the schema has exactly one entry. A further table or an index, even one
@@ -237,14 +240,66 @@
     TempDir dir;
     auto store = OpenClean(dir.path());
     ASSERT_TRUE(store);
+    // Read while the store is still open: another connection sees only committed rows, so a write
+    // left in an open transaction would be missing here. The file is viewed after every write,
+    // because a later write could commit an earlier one along with itself.
     store->SetInt("Level", 3);
+    EXPECT_EQ(ViewFile(store->File()).rows, (std::vector<std::string>{"Level=int=3"}));
     store->SetString("GameOver", "Crash");
-    // Read while the store is still open: another connection sees only committed rows, so a write
-    // left in an open transaction would be missing here.
+    EXPECT_EQ(ViewFile(store->File()).rows,
+              (std::vector<std::string>{"GameOver=string=Crash", "Level=int=3"}));
+    store->SetFloat("VolumeMusic", 0.5f);
     const FileView view = ViewFile(store->File());
     EXPECT_EQ(view.journalMode, "wal");
     EXPECT_EQ(view.schema, kSettingsSchema);
-    EXPECT_EQ(view.rows, (std::vector<std::string>{"GameOver=Crash", "Level=3"}));
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"GameOver=string=Crash", "Level=int=3",
+                                                   "VolumeMusic=float=0.5"}));
+}
+
+TEST(SettingsStoreTest, AWriteOfAnotherKindReplacesTheRowInTheFile) {
+    struct Case {
+        SettingValue value;
+        std::string row;
+    };
+    // Written in turn to one key, these go from each kind to each of the other two. "7" and 7, and
+    // "0.5" and 0.5f, have the same text, so only the kind column tells them apart.
+    const std::vector<Case> cases = {
+        {5, "key=int=5"},
+        {2.5f, "key=float=2.5"},
+        {std::string("7"), "key=string=7"},
+        {7, "key=int=7"},
+        {std::string("0.5"), "key=string=0.5"},
+        {0.5f, "key=float=0.5"},
+        {5, "key=int=5"},
+    };
+    TempDir dir;
+    auto store = OpenClean(dir.path());
+    ASSERT_TRUE(store);
+    for (const Case& c : cases) {
+        Put(*store, "key", c.value);
+        EXPECT_EQ(ViewFile(store->File()).rows, (std::vector<std::string>{c.row}));
+    }
+    EXPECT_TRUE(store->TakeWarnings().empty());
+}
+
+TEST(SettingsStoreTest, ClearIsCommittedBeforeTheCallReturns) {
+    TempDir dir;
+    auto store = OpenClean(dir.path());
+    ASSERT_TRUE(store);
+    store->SetInt("TotalEarning", 900);
+    store->SetFloat("VolumeMusic", 0.5f);
+    store->SetString("GameOver", "Crash");
+    // Without rows to remove, the empty view below would prove nothing.
+    ASSERT_EQ(ViewFile(store->File()).rows.size(), 3u);
+    store->Clear();
+    const FileView view = ViewFile(store->File());
+    EXPECT_EQ(view.schema, kSettingsSchema);  // the rows are gone, the table is not
+    EXPECT_TRUE(view.rows.empty());
+    // A key from before Clear can come back with another kind.
+    store->SetString("TotalEarning", "none");
+    EXPECT_EQ(ViewFile(store->File()).rows,
+              (std::vector<std::string>{"TotalEarning=string=none"}));
+    EXPECT_TRUE(store->TakeWarnings().empty());
 }
 
 TEST(SettingsStoreTest, WritesNeverCheckpointOnlyCheckpointDoes) {
@@ -269,7 +324,7 @@
     EXPECT_EQ(std::filesystem::file_size(wal), 0u);
     // With the log empty, the row can only come from the main file, and it holds the loop's last
     // value.
-    EXPECT_EQ(ViewFile(store->File()).rows, (std::vector<std::string>{"TotalEarning=1099"}));
+    EXPECT_EQ(ViewFile(store->File()).rows, (std::vector<std::string>{"TotalEarning=int=1099"}));
 }
 
 TEST(SettingsStoreTest, AWriteThatCannotBeSavedIsKeptForTheRunAndReported) {
@@ -283,6 +338,8 @@
     std::vector<std::string> warnings = store->TakeWarnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("\"speed\""), std::string::npos) << warnings[0];
+    // The refused NaN has not taken the earlier row with it: the file still holds the 1.5.
+    EXPECT_EQ(ViewFile(store->File()).rows, (std::vector<std::string>{"speed=float=1.5"}));
     // Taking the warnings also empties the list, so a second call has nothing to report.
     EXPECT_TRUE(store->TakeWarnings().empty());
 
